The tests for the back, replay, health and quit buttons let the game run on undisturbed after a press. Nothing checks what happens when the game is paused around a press, or when the scene is replaced before a delayed effect arrives. We want coverage for both. Back operations should still leave the scene during a pause. The replay and health refill waits should stand still in a pause and be dropped with their scene. An Escape pressed and released during a pause should not quit on Android afterwards. Mistakes here would cost players coins or move them unexpectedly.

The comment at the top describes the method of these tests: call a handler or press Escape, let simulated time pass, then read the scene name, counters and health. That works for the plain path, but two ordinary events can fall between a press and its effect. The game can be paused, and the scene can be replaced. The loop over the back operations shows the gap, because it goes from the press straight to `game.frames(1)` with the game running.

The engine has definite rules for both events. In a pause, game time stands still, delayed routines do not run, and only components that ask for it are updated, while rendering and a requested scene load go on. A routine started with `after` belongs to its component and never runs once that component or its scene is gone. The buttons depend on these rules, so I want to state the consequences at the level where a player meets them.

There is a trap in the test engine. `seconds` runs frames until that much game time has passed, and in a pause no game time passes, so calling it there would probably never return. A paused stretch therefore has to be measured in frames. I put this into a small helper, `pausedFrames`, which pauses, runs a given number of frames and lets the game go on. It is a free function that takes the `TestEngine`, because some of the new tests use the `BackTest` fixture and others build their own engine.

For the back operations I prefer to widen the existing loop over writing a second test. The expectations are identical whether the game is paused or not: `N1` is at 1.1 right after the call, the named scene is running after one frame, and no interstitial is shown. Today the loop covers three cases, all unpaused. With an outer loop over `paused` it covers six, and the scene names stay in one table.

The order inside that loop matters. Each case waits 1.5 seconds so that an interstitial has loaded, and that wait needs a running game. So each case first clears any pause left by the one before, loads the scene, waits, and only then sets the pause it wants. If the pause came before the wait, the second half of the loop would hang instead of failing. The failure messages for the scale and the scene name also print `paused`, so a broken case can be told from its unpaused twin.

The replay wait is one second, so I split it around a pause. After `PlayPressed` the test runs 0.5 seconds, then 90 paused frames, which is 1.5 seconds of frames at the default 1/60. If paused frames counted, the reload would already have happened, so an unchanged `sceneLoads` says the wait really stood still. Another 0.45 seconds brings the counted time to about 0.95, still short of the second, and a further 0.1 takes it past.

That test has to run in the `Menu` scene, because a replay loads the running scene by its name. The name is `Menu` before and after, so `sceneLoads` is what shows the reload. I still check the name at the end, since a load of some other scene would raise the same counter.

The case of a replay whose scene goes away can use the small JSON scene, because the reload must never happen there. The test presses, waits 0.5 seconds and loads the same description again. I read `sceneLoads` after that load, so the test's own load does not disturb the comparison. One more second brings the total to about 1.5, well past the moment when the reload would have been due, and the count must not have moved.

The health refill takes money, so it deserves the same two cases. With 3 coins and health at 0.4, the test presses, runs 0.2 seconds and then 60 paused frames, one second's worth. If the half-second wait counted those frames, the coins would be 0 and the health 1 at that point. The test expects 3 and 0.4. After 0.25 seconds more, about 0.45 in all, the coins must still be 3, and 0.1 seconds later both values must have changed.

I keep these checkpoints 0.05 seconds away from the due moment on purpose. Each call to `seconds` may run one frame more than the exact quotient because of floating-point rounding, and splitting the wait into two calls could add that up. Two extra frames are about 0.033 seconds, which still fits in the margin. Checking closer to 0.5 would make the test depend on rounding and not on the button.

For a refill whose scene is replaced, I start from the same 3 coins and 0.4 health, replace the scene after 0.2 seconds and let a full second pass. Neither value may change. `Score::coin` and `HP::hp` are process-wide statics, so they outlive the scene, and a routine that outlived it too would take the coins with no button on screen to explain it. The description has no health bar to fill the health again at scene start, so 0.4 is a fair expectation.

I then press the button of the new scene and expect 0 coins and full health a second later. The `pending_` flag is a member of the component, so a new button should start without a waiting refill. This second half also guards the first: if the scene were somehow unable to sell a refill at all, unchanged coins alone would prove little.

The Escape key is different, because it is read during a frame and not through a handler. `exit` does not ask to run while paused, so it should miss a key that goes down in a pause. I press and release Escape in two separate paused frames and then run a normal one, and `quitRequested` must stay false. Releasing inside the pause keeps the test clear of a separate question, whether a key still held when the game goes on should count. A new press in the running game must then quit, which shows that the platform and the scene were set up so that quitting was possible.

No expectation is dropped: the loop keeps all three of its checks and applies them to twice as many cases. I considered sending real pointer presses through the UI, but the tests call handlers directly, and a pointer path would need a canvas and layout in the description, which have nothing to do with waiting. I also leave out whether an interstitial appears in the new replay tests, because their subject is when the reload comes. The opening comment gains a sentence, since it should now mention pauses and replaced scenes as part of the method.

@@ -14,6 +14,7 @@
 // time pass and reads the scene name, counters and health. The fixture loads a small JSON scene
 // and runs one frame, so components have started before a handler is called. Tests that vary the
 // ad fill rate or the platform build a new engine for each case and set the value before loading.
+// Some tests also pause the game, or replace the scene, between a press and its effect.
 constexpr const char* kBackScene = R"({ "objects": [
   { "name": "N1" }, { "name": "N2" },
   { "name": "Back", "components": [ { "type": "nazad", "n1": "N1", "n2": "N2" } ] },
@@ -21,6 +22,14 @@
   { "name": "Exit", "components": [ { "type": "exit" } ] }
 ]})";
 
+// Runs `n` frames with the game paused, then lets it go on. Frames are counted because game time
+// stands still in a pause: TestEngine::seconds would wait for time that never passes.
+void pausedFrames(test::TestEngine& game, int n) {
+  game->setPaused(true);
+  game.frames(n);
+  game->setPaused(false);
+}
+
 class BackTest : public ::testing::Test {
  protected:
   BackTest() {
@@ -42,17 +51,21 @@
     const char* scene;
   };
   const Case cases[] = {{&nazad::onPointerDown, "Menu"}, {&nazad::Glav, "glav"}, {&nazad::Menu2, "Menu2"}};
-  for (const Case& c : cases) {
-    // Loaded again for each case, because the previous operation replaced the scene that holds
-    // Back and N1.
-    game.loadJson(kBackScene);
-    game.seconds(1.5f);  // an interstitial has loaded: the back buttons still show none
-    (on<nazad>("Back").*c.operation)();
-    // Read before the next frame, while the old scene and its N1 still exist.
-    EXPECT_EQ(game.find("N1").localScale(), Vec3(1.1f)) << c.scene;
-    game.frames(1);
-    EXPECT_EQ(game->sceneName(), c.scene);
-    EXPECT_EQ(game->ads().interstitialsShown, 0);
+  for (const bool paused : {false, true}) {
+    for (const Case& c : cases) {
+      // Loaded again for each case, because the previous operation replaced the scene that holds
+      // Back and N1. The pause begins only after the wait, which needs game time to pass.
+      game->setPaused(false);
+      game.loadJson(kBackScene);
+      game.seconds(1.5f);  // an interstitial has loaded: the back buttons still show none
+      game->setPaused(paused);
+      (on<nazad>("Back").*c.operation)();
+      // Read before the next frame, while the old scene and its N1 still exist.
+      EXPECT_EQ(game.find("N1").localScale(), Vec3(1.1f)) << c.scene << paused;
+      game.frames(1);
+      EXPECT_EQ(game->sceneName(), c.scene) << paused;
+      EXPECT_EQ(game->ads().interstitialsShown, 0);
+    }
   }
 }
 
@@ -95,6 +108,32 @@
   }
 }
 
+TEST(PlayPressedTest, WaitStandsStillInAPause) {
+  test::TestEngine game;
+  game.load("Menu");
+  game.seconds(1.5f);
+  game.find("Canvas").getComponent<nazad>()->PlayPressed();
+  const int loads = game->sceneLoads();
+  game.seconds(0.5f);
+  pausedFrames(game, 90);  // 1.5 s of frames: more than the whole wait, if they counted
+  EXPECT_EQ(game->sceneLoads(), loads);
+  game.seconds(0.45f);
+  EXPECT_EQ(game->sceneLoads(), loads);
+  game.seconds(0.1f);
+  EXPECT_EQ(game->sceneLoads(), loads + 1);
+  EXPECT_EQ(game->sceneName(), "Menu");
+}
+
+TEST_F(BackTest, PlayPressedIsDroppedWithItsScene) {
+  on<nazad>("Back").PlayPressed();
+  game.seconds(0.5f);
+  game.loadJson(kBackScene);
+  // Read after the load above, so only a late reload could change it.
+  const int loads = game->sceneLoads();
+  game.seconds(1);
+  EXPECT_EQ(game->sceneLoads(), loads);
+}
+
 TEST_F(BackTest, ResumeNeedsThreeCoinsAndRefillsHalfASecondLater) {
   HP::hp = 0.4f;
   Score::coin = 2;
@@ -128,6 +167,38 @@
   on<resume>("Resume").onPointerDown();
   game.seconds(1);
   EXPECT_EQ(Score::coin, 4);
+}
+
+TEST_F(BackTest, ResumeWaitStandsStillInAPause) {
+  HP::hp = 0.4f;
+  Score::coin = 3;
+  on<resume>("Resume").onPointerDown();
+  game.seconds(0.2f);
+  pausedFrames(game, 60);  // one second of frames, twice the wait
+  EXPECT_EQ(Score::coin, 3);
+  EXPECT_FLOAT_EQ(HP::hp, 0.4f);
+  game.seconds(0.25f);
+  EXPECT_EQ(Score::coin, 3);
+  game.seconds(0.1f);
+  EXPECT_EQ(Score::coin, 0);
+  EXPECT_FLOAT_EQ(HP::hp, 1.0f);
+}
+
+// Coins and health outlive the scene, so a refill that outlived it too would still be charged.
+TEST_F(BackTest, ResumeIsDroppedWithItsScene) {
+  HP::hp = 0.4f;
+  Score::coin = 3;
+  on<resume>("Resume").onPointerDown();
+  game.seconds(0.2f);
+  game.loadJson(kBackScene);
+  game.seconds(1);
+  EXPECT_EQ(Score::coin, 3);
+  EXPECT_FLOAT_EQ(HP::hp, 0.4f);
+  // The button of the new scene has no refill waiting and sells one as usual.
+  on<resume>("Resume").onPointerDown();
+  game.seconds(1);
+  EXPECT_EQ(Score::coin, 0);
+  EXPECT_FLOAT_EQ(HP::hp, 1.0f);
 }
 
 // Coins spent on health already full would buy nothing.
@@ -161,5 +232,21 @@
   }
 }
 
+TEST(ExitTest, EscapeDuringAPauseDoesNotQuitLater) {
+  test::TestEngine game;
+  game->app().platform = "Android";
+  game.loadJson(kBackScene);
+  game.frames(1);
+  game->input().pressKey(Key::Escape);
+  pausedFrames(game, 1);
+  game->input().releaseKey(Key::Escape);
+  pausedFrames(game, 1);
+  game.frames(1);
+  EXPECT_FALSE(game->app().quitRequested());
+  game->input().pressKey(Key::Escape);
+  game.frames(1);
+  EXPECT_TRUE(game->app().quitRequested());
+}
+
 }  // namespace
 }  // namespace mz
